The tests for the sold and acquired date pickers each define their own row type and write out their own loop, although a row holds the same things in both: a description, an acquired date, a sold date and the expected bounds. The two tables also spell the expected bounds differently, because one row type keeps them in an optional and the other does not. Give both tables one row format and one way of being checked, so that a later change to how rows are run or reported is made once. Keep the existing rows, with their inputs and expected days.

`SoldPickerRunsFromTheAcquiredDayToToday` and `AcquiredPickerEndsAtAnEarlierSoldDay` are built to the same plan. Each declares a local `struct Case` with `what`, `acquired`, `sold` and `bounds`, fills an array of rows, and ends with a loop that calls a picker function with `each.acquired`, `each.sold` and the fixture's `now`. The result is compared with `each.bounds`, and `each.what` is printed when they differ. Only the function name in the loop and the type of `bounds` set the two apart.

That type difference comes from the header. `soldDatePickerBounds` returns `std::optional<DatePickerBounds>`, because there is no picker to offer when the acquired day is after today. `acquiredDatePickerBounds` returns a plain `DatePickerBounds`. Each test copied its function's return type into its row type, so the duplication looks more justified than it is. The inputs are identical, and plain bounds convert to an optional without losing anything.

The cost is small but real. Someone who wants to print the actual days on a failure has to do it in two places. Someone who copies a row from one table to the other has to notice that the sold table writes `DatePickerBounds{earliest, today, today}` where the acquired table writes only `{earliest, today, today}`. Both tables have a "no dates" row with exactly those expected days, yet the two rows are spelled differently.

Both tests already use the fixture `DatePickerBoundsTest`, which owns `at`, `now`, `today` and `earliest`, so the shared row type and the loop belong there. I declare `Case` in the fixture with the optional form of `bounds`, since that form can express both answers. The tables keep the type name `Case` and the array name `cases`, and each test shrinks to its rows and one call to `expectBounds`.

The loop has to call two functions whose return types differ, so one function pointer type cannot serve both. I make the picker a template parameter of `expectBounds`. Wrapping one function in a lambda that returns an optional would also work, but it would put an adapter in one of the tests just to satisfy the helper. Inside the helper I store the result in a `std::optional<DatePickerBounds>` before comparing, so both sides of `EXPECT_EQ` have the same type for either picker.

For the rows I take a `std::span<const Case>`. The tables have six and seven rows, and a span accepts an array of either length without a second template parameter for the size. The header already relies on C++20 through the defaulted `operator==` of `DatePickerBounds`, so `<span>` asks for no newer language version. It does need its own include next to `<limits>`.

I could go further and put all the rows into one table that names the picker per row. I don't want that, because the comment above each test explains the rules of one picker, and the test names state those rules. Two tests also keep failures apart: if only the acquired picker breaks, only its test fails. Sharing the mechanics while keeping the tables separate is the better balance.

The expected bounds in the acquired table need an explicit `DatePickerBounds` in front of their braces, because an optional cannot be initialised from a bare list of three days. This is how the sold table already writes them, so the two tables end up in the same notation. Several rows become too long for one line and wrap before the bounds, again as the sold table does. None of the days or descriptions change.

The row "acquired after the sale" shows that the check stays the same. It passes 10 December 2026 as acquired and 8 December 2026 as sold, and expects `earliest`, 8 December and 8 December. Under the present loop, the plain bounds from `acquiredDatePickerBounds` are compared directly with those three days. Under the new helper, the same result goes into an optional and is compared with an optional holding the same three days. Two optionals that both hold a value are equal exactly when their values are equal, so a wrong initial day still fails.

The row "acquired tomorrow" covers the empty answer. It passes midnight on 16 December 2026 while `now` is 9:00 on 15 December, and expects `std::nullopt`. In both forms, `soldDatePickerBounds` has to return an empty optional for the row to pass, and any bounds at all would fail it. If somebody wrote `std::nullopt` as the expectation for the acquired picker, the row would now compile, but it would fail at once, because that function always returns bounds.

One thing does get slightly worse: a failure is now reported at the line inside `expectBounds` instead of a line in the test. The message still carries `each.what`, and GoogleTest prints the name of the running test. That name matters, because "no dates" and "sold in the future" occur in both tables. I keep `EXPECT_EQ` rather than an assertion that stops, so one bad row does not hide the rows after it. I leave out extra trace output, since the description and the test name together already identify a row.

Two comments need care. The one above the acquired test says that its table holds the bounds without an optional, which stops being true, so it should say instead that every row gives bounds. The comment at the top of the tests explains how the conversion tables share a loop, and it is the natural place to say that the pickers share a row type and a loop through the fixture. No new test is needed, because the thirteen existing rows are what has to keep passing, and they exercise the helper with both return types and with an empty result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 namespace dadav {
 namespace {
@@ -13,9 +14,10 @@
 // Checks the display, form input, date picker and initial helpers of the format header. The tests
 // list their cases in small tables whose rows hold an input and the exact text, number or bounds
 // expected, and one loop runs them and prints the failing input. The conversion tables hold
-// function pointers, so helpers with the same signature share a loop. Tests that turn a UTC moment
-// into a calendar day first fix the local zone with a scope object, which has to stay alive
-// through the calls.
+// function pointers, so helpers with the same signature share a loop, and the two date pickers
+// share their row type and their loop through the fixture. Tests that turn a UTC moment into a
+// calendar day first fix the local zone with a scope object, which has to stay alive through the
+// calls.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -221,6 +223,25 @@
     const QDateTime now = at(2026, 12, 15, 9);
     const QDate today{2026, 12, 15};
     const QDate earliest{1900, 1, 1};
+
+    // One row of a table for either picker. Empty bounds mean that no picker is offered, which
+    // only the sold picker can answer.
+    struct Case {
+        const char* what;
+        std::optional<QDateTime> acquired;
+        std::optional<QDateTime> sold;
+        std::optional<DatePickerBounds> bounds;
+    };
+    // Asks one picker for its bounds at the fixture's now, row by row, and names a failing row.
+    // The picker is a template parameter because the two functions return different types, one an
+    // optional and the other plain bounds.
+    template <typename Picker>
+    void expectBounds(Picker pickerBounds, std::span<const Case> cases) const {
+        for (const Case& each : cases) {
+            const std::optional<DatePickerBounds> actual = pickerBounds(each.acquired, each.sold, now);
+            EXPECT_EQ(actual, each.bounds) << each.what;
+        }
+    }
 };
 
 // The opening day is held between the first and last day: a sale in 2019 before an acquisition in
@@ -228,12 +249,6 @@
 // moments, so 23:00 today is accepted although it is after now, while midnight tomorrow gives no
 // picker.
 TEST_F(DatePickerBoundsTest, SoldPickerRunsFromTheAcquiredDayToToday) {
-    struct Case {
-        const char* what;
-        std::optional<QDateTime> acquired;
-        std::optional<QDateTime> sold;
-        std::optional<DatePickerBounds> bounds;
-    };
     const Case cases[] = {
         {"no dates", std::nullopt, std::nullopt, DatePickerBounds{earliest, today, today}},
         {"acquired and sold", at(2020, 5, 1), at(2024, 2, 3),
@@ -245,35 +260,29 @@
          DatePickerBounds{today, today, today}},
         {"acquired tomorrow", at(2026, 12, 16, 0), std::nullopt, std::nullopt},
     };
-    for (const Case& each : cases)
-        EXPECT_EQ(soldDatePickerBounds(each.acquired, each.sold, now), each.bounds) << each.what;
-}
-
-// This picker always has bounds, so the table holds them without an optional. A sold day before
+    expectBounds(soldDatePickerBounds, cases);
+}
+
+// This picker always has bounds, so every row of the table gives them. A sold day before
 // today becomes the last day and pulls a later acquired day back to it. The first day is 1 January
 // 1900 unless an earlier day forces it down: acquired in 1850 starts there, and sold in 1880
 // leaves a single day to choose.
 TEST_F(DatePickerBoundsTest, AcquiredPickerEndsAtAnEarlierSoldDay) {
-    struct Case {
-        const char* what;
-        std::optional<QDateTime> acquired;
-        std::optional<QDateTime> sold;
-        DatePickerBounds bounds;
-    };
-    const Case cases[] = {
-        {"no dates", std::nullopt, std::nullopt, {earliest, today, today}},
-        {"sold last week", std::nullopt, at(2026, 12, 8), {earliest, {2026, 12, 8}, {2026, 12, 8}}},
-        {"acquired after the sale",
-         at(2026, 12, 10),
-         at(2026, 12, 8),
-         {earliest, {2026, 12, 8}, {2026, 12, 8}}},
-        {"sold in the future", at(2026, 1, 2), at(2027, 1, 1), {earliest, {2026, 1, 2}, today}},
-        {"acquired in 1850", at(1850, 6, 1), std::nullopt, {{1850, 6, 1}, {1850, 6, 1}, today}},
-        {"sold in 1880", std::nullopt, at(1880, 3, 3), {{1880, 3, 3}, {1880, 3, 3}, {1880, 3, 3}}},
-        {"acquired in the future", at(2030, 1, 1), std::nullopt, {earliest, today, today}},
-    };
-    for (const Case& each : cases)
-        EXPECT_EQ(acquiredDatePickerBounds(each.acquired, each.sold, now), each.bounds) << each.what;
+    const Case cases[] = {
+        {"no dates", std::nullopt, std::nullopt, DatePickerBounds{earliest, today, today}},
+        {"sold last week", std::nullopt, at(2026, 12, 8),
+         DatePickerBounds{earliest, {2026, 12, 8}, {2026, 12, 8}}},
+        {"acquired after the sale", at(2026, 12, 10), at(2026, 12, 8),
+         DatePickerBounds{earliest, {2026, 12, 8}, {2026, 12, 8}}},
+        {"sold in the future", at(2026, 1, 2), at(2027, 1, 1),
+         DatePickerBounds{earliest, {2026, 1, 2}, today}},
+        {"acquired in 1850", at(1850, 6, 1), std::nullopt,
+         DatePickerBounds{{1850, 6, 1}, {1850, 6, 1}, today}},
+        {"sold in 1880", std::nullopt, at(1880, 3, 3),
+         DatePickerBounds{{1880, 3, 3}, {1880, 3, 3}, {1880, 3, 3}}},
+        {"acquired in the future", at(2030, 1, 1), std::nullopt, DatePickerBounds{earliest, today, today}},
+    };
+    expectBounds(acquiredDatePickerBounds, cases);
 }
 
 TEST_F(DatePickerBoundsTest, ReducesMomentsToTheirLocalDay) {
